In the history window, the only way to change the date range is to set the two date fields one after the other and then press 查询. Looking at last month or this year therefore takes several steps, and it is easy to pick the wrong last day of a month. Please offer the usual periods as one-step choices beside the date fields: the last 7 days, the last 31 days, this month, the previous month, this year and the previous year. Choosing one should fill in both dates and show the matching records at once. The range shown when the window opens, and dates entered by hand, should work as they do now.

The row of choices puts 从 and 到 next to each other, followed directly by the 查询 button. The connections show how they behave: `queryButton` and `m_kindCombo` both lead to `onQueryClicked`, while the comment there says that changed dates take effect only with 查询. So a new period costs two date entries and a click. The operator also has to know the last day of the month.

The need is mostly for calendar periods. Suppose today is 2024-03-31 and the operator wants the previous month. At present they set 从 to 2024-02-01, set 到 to 2024-02-29 and press 查询, and they must remember that this February has 29 days. With the new menu, one click on 上月 puts exactly those two dates into the fields and runs the query.

I want a button with a menu, labelled 快捷范围, rather than another combo box. A combo box keeps showing its last choice, so it would still say 上月 after someone had changed 从 by hand. Avoiding that would take a custom entry and extra signal handling to switch to it. A menu holds no state, and the two date fields remain the one place where the range is kept and read.

The periods belong in a small table, `kRangePresets`, in which each entry has an object name, a label and a function that turns today's date into a `DateRange`. The menu is then filled by one loop, and another period would be one more table entry. The alternative, an enum with a switch, would spread each period over several places. The object names follow the window's habit of naming its widgets, so a test can find a single action without depending on the label or the order.

The current date has to be read when the action is triggered, not when the menu is built. A history window can stay open past midnight or into a new month, and a date captured in the constructor would then make 本月 mean the old month. For that reason the lambda captures only `this` and the function pointer from the table, and calls the function with `QDate::currentDate()` on every click.

The month arithmetic starts from the first day of the current month, through the helper `monthStart`. The previous month begins one `addMonths(-1)` before that day and ends one day before it. On 2025-01-15 this gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. 去年 runs from January 1 to December 31 of the year before, while 本月 and 本年 end today.

For the two rolling periods I subtract the number of days from today and let the range end today. 最近31天 uses `kDefaultDays`, which is 31, so it should bring back the range the window starts with, because the initial 从 date is probably computed from the same constant. 最近7天 counts the same way: on 2024-03-31 it starts on 2024-03-24. Both end days are included in the query, so that range touches eight calendar dates. I prefer one convention for both entries to two that differ by a day, and a comment records it.

After setting both dates, the action calls `onQueryClicked`, the same slot that 查询 uses. Nothing in the connections ties a date change to a query, so the two `setDate` calls cause no query for a half-changed range, and the query runs once with both dates in place. If no meter or kind is selected, the slot should respond as it does to 查询, because the action adds no path of its own. Choosing the same period twice simply repeats the query, which is useful after a new download.

Two comments have to follow the new behaviour. The one at the connections must say that only dates changed by hand wait for 查询, since a period from the menu takes effect at once. The overview at the top of the file counts three choices and needs the fourth. The button and its menu can be locals in the constructor: the menu is a child of the button and the button is a child of the window, so Qt deletes both and the class needs no new member.

A test should trigger each action by its object name and compare `fromDate` and `toDate` with dates worked out from the current day. It should also check that the model's row count follows without a click on `queryButton`, using records both inside and outside the period. A further check should confirm that setting a date by hand still leaves the records alone until 查询 is pressed. Since the actions read the real clock, a test that runs across midnight could disagree with its own expected dates, so it should take the current day immediately before each trigger.

@@ -1,7 +1,8 @@
 /*
- * Builds the history window and drives it from three choices. Picking a meter refills the kind
+ * Builds the history window and drives it from four choices. Picking a meter refills the kind
  * list from the store's activity for that meter, lists its downloads and runs the query; picking a
- * kind or pressing 查询 runs the query alone. The query loads the meter's records of that kind
+ * kind or pressing 查询 runs the query alone; picking a period from the 快捷范围 menu sets both
+ * dates and then runs the query. The query loads the meter's records of that kind
  * between the chosen dates into the HistoryModel, counts their gaps for the summary, and enables
  * the chart and export buttons only when rows came back. The chart and the export do not read that
  * model: loadShownRecords() fetches the same range again as text rows into m_shown, which the
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -41,6 +43,46 @@
 // Item role that holds each meter's address beside its id (which addItem() puts in Qt::UserRole);
 // it is read when the chart asks for its subject.
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// The days put into the two date fields; both are included in the query.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first day of the month that `day` lies in.
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One entry of the 快捷范围 menu: the action's object name, its label and the range it stands for
+// when chosen on the day `today`.
+struct RangePreset {
+    const char* name;
+    QString label;
+    DateRange (*range)(const QDate& today);
+};
+
+// The rolling periods go back that many days from today; the current month and year end today.
+const RangePreset kRangePresets[] = {
+    {"rangeLast7Days", QStringLiteral("最近7天"),
+     [](const QDate& today) { return DateRange{today.addDays(-7), today}; }},
+    {"rangeLast31Days", QStringLiteral("最近31天"),
+     [](const QDate& today) { return DateRange{today.addDays(-kDefaultDays), today}; }},
+    {"rangeThisMonth", QStringLiteral("本月"),
+     [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    {"rangeLastMonth", QStringLiteral("上月"),
+     [](const QDate& today) {
+         return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+     }},
+    {"rangeThisYear", QStringLiteral("本年"),
+     [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {"rangeLastYear", QStringLiteral("去年"),
+     [](const QDate& today) {
+         return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
 
 // Every table built here is read-only and selects whole rows, and its last column stretches to the
 // view's width.
@@ -108,6 +150,10 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto* rangeButton = new QPushButton(QStringLiteral("快捷范围"), this);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeButton->setMenu(rangeMenu);
     auto* queryButton = new QPushButton(QStringLiteral("查询"), this);
     queryButton->setObjectName(QStringLiteral("queryButton"));
     m_chartButton = new QPushButton(QStringLiteral("曲线"), this);
@@ -124,6 +170,7 @@
     choice->addWidget(m_fromDate);
     choice->addWidget(new QLabel(QStringLiteral("到"), this));
     choice->addWidget(m_toDate);
+    choice->addWidget(rangeButton);
     choice->addWidget(queryButton);
     choice->addStretch();
     choice->addWidget(m_chartButton);
@@ -158,7 +205,19 @@
     // constructor and showMeter() call onMeterChanged() themselves.
     connect(m_meterCombo, &QComboBox::activated, this, &HistoryWindow::onMeterChanged);
     connect(queryButton, &QPushButton::clicked, this, &HistoryWindow::onQueryClicked);
-    // A new kind reruns the query at once; changed dates take effect only with 查询.
+    // Today is read at each click, since the window may stay open into another day or month.
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* action = rangeMenu->addAction(preset.label);
+        action->setObjectName(QString::fromLatin1(preset.name));
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            const DateRange dates = range(QDate::currentDate());
+            m_fromDate->setDate(dates.from);
+            m_toDate->setDate(dates.to);
+            onQueryClicked();
+        });
+    }
+    // A new kind reruns the query at once, as a period from the menu does; dates changed by hand
+    // take effect only with 查询.
     connect(m_kindCombo, &QComboBox::activated, this, &HistoryWindow::onQueryClicked);
     connect(m_chartButton, &QPushButton::clicked, this, &HistoryWindow::onChartClicked);
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryWindow::onExportClicked);
